The gzip reader tests check the result, output, messages and MTIME of a run. Nothing checks the other figures that `unpack_gz_stream_with_info` reports in `source_info`: the member count, the last ISIZE, the length of the first header and the total input size. A wrong count would go unnoticed. Please cover these figures for streams that succeed: optional header fields, several members, zero padding, copied trailing bytes, input larger than the reader's buffer, and members made by gzip. Also pin down that a read error before any header reports no member and leaves MTIME alone.

The reader takes an optional `source_info`, and its header documents four figures that the reader fills in besides MTIME: `members`, `last_isize`, `first_header_bytes` and `input_bytes`. The checks in this file go through `run_gunzip`, whose result carries only the return value, the output, the error text and `mtime`. The direct calls in `ReadAndWriteErrors` pass `nullptr` for the info. So the four figures can be wrong in any way and these tests still pass.

The figures are easy to get subtly wrong. The signature is consumed before the reader starts, so both `first_header_bytes` and `input_bytes` need two bytes that the reader never sees. One figure belongs to the first member and another to the last, so a mistake appears only when the members differ. The total also has to survive buffer refills and include whatever follows the last member.

The obvious place for more results would be `gunzip_run`, but it is declared in a shared test header, and this change should stay within the one file. I therefore want a small local harness that calls `unpack_gz_stream_with_info` directly and hands back the whole `source_info`. `ReadAndWriteErrors` already works in this way with `tmpfile`, `fflush` and `lseek`, so the technique is not new here.

The harness, `run_for_info`, writes the complete stream to a temporary file and seeks to offset 2. That matches the contract that the descriptor stands just after 1f 8b, and it leaves the file as long as the real input. The output goes to a second temporary file, which is rewound and read back with `read_all`. Standard error is captured around the call, as elsewhere in the file.

The info starts zero-filled, with `mtime` set to `untouched`. Zero-filling matters because the reader may either assign the count or increment it, and the test should not depend on which. The `untouched` value lets the harness distinguish an MTIME that was never stored from a stored 0, just as the existing cases do.

The main addition is a table test, `StreamInfo`. Each case gives the members, the last ISIZE and the first header's length as literal numbers, while the total is simply `c.gz.size()`. I prefer literal header lengths to ones computed from the helpers, because a reader can add them up by hand. With extra field, name and comment together, that is 10 + 7 + 9 + 10, hence 36.

Take a stream of "one " behind a plain header, followed by "two" behind a header with a one-letter name. Under the present lines, a run of it can show the joined output "one two", result 0 and the second MTIME, but nothing more. Under the new lines the same stream must also report 2 members, a last ISIZE of 3, a first header of 10 bytes and the stream's full size. The mirrored stream, with the named header first, must report 12 and 4. A reader that mixes up first and last therefore fails at least one of the two.

An empty last member is worth its own case. Its ISIZE is 0, so after the 19-byte text a reader that updates the figure only for non-empty members would keep 19. The expected result is 2 members and a last ISIZE of 0.

What follows the last member matters for the total. Ten zero bytes of padding are ignored, yet they belong to the input, so the total must be ten more than the member alone, while the count stays at 1. A case with 50000 zero bytes makes the same point past the 16384-byte input buffer. In `gz_rest::copy` mode a trailing "x" counts in the total as well. A member that follows zeros there is copied data, so it adds to `input_bytes` but not to `members`.

Headers and trailers that straddle a refill deserve more than one lucky alignment. A second test joins 2049 small members whose lengths cycle from 0 to 49, so that buffer boundaries fall at varied places inside them. Member i carries MTIME i, and the last text has 2049 % 50 = 49 bytes. The test also asserts that the stream is longer than two input buffers, so that it keeps its purpose if `INFLATE_IN_BUF_SIZE` ever grows.

The existing tables can contribute too. Every case in `Members` and `RestCopied` with result 0 has been read to its end, so its `input_bytes` must equal the size of its stream. A second run for those cases checks this without another column in either table. It also confirms that the harness sees the same output as `run_gunzip`, which protects against a mistake in the harness itself. In `RestCopied` I keep the plain truth check, so that a mismatch does not print some 40000 binary bytes.

For failing streams I stay cautious. The header promises the total only when the input was read to its end, and whether a member with a bad trailer counts in `members` is not clear from its wording. Asserting either would turn a guess into a requirement, so the new checks on the figures skip such cases.

One failure is unambiguous: reading from a directory fails before any header exists. Today this is tried only with `nullptr`, which I keep, since a null info is a supported call. A second call with a real info must give the same two messages and -1, with `members` at 0 and `mtime` still `untouched`. The descriptor has to stay open for this, so the call belongs before `close(directory)`.

Finally, hand-built members prove only what the test's own helpers produce, so the stream made by the gzip program should be checked as well. `EveryTruncatedPrefix` already requires that the complete stream decodes, which makes it the natural spot. The expected figures are 2 members, the second data's size as last ISIZE, a 10-byte first header and the whole size as total. The header length follows from gzip reading standard input with `-n`, so it has no name to store. The comment at the top of the file should also mention the reported figures, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The gzip member reader on hand-built members: header flags, trailers,
-// concatenated members, what follows the last member, and input that ends
-// anywhere.
+// concatenated members, what follows the last member, input that ends
+// anywhere, and the figures reported about a stream (source_info).
 #include <gtest/gtest.h>
 
 #include "deflate_test_streams.h"
@@ -64,6 +64,34 @@
     // The result starts with its own signature, so joining two of them gives a valid two-member
     // stream.
     return header(0, mtime) + deflate_of(text) + trailer_of(text);
+}
+
+// A run that keeps the whole source_info; run_gunzip returns only the MTIME of it.
+struct info_run {
+    int result = 0;
+    std::string out;
+    std::string err;
+    source_info info = {};
+};
+
+info_run run_for_info(const std::string &gz, gz_rest rest = gz_rest::check)
+{
+    info_run run;
+    run.info.mtime = untouched;
+    FILE *in = tmpfile();
+    FILE *out = tmpfile();
+    fwrite(gz.data(), 1, gz.size(), in);
+    fflush(in);
+    // The file holds the whole stream; the reader starts just after the signature.
+    lseek(fileno(in), 2, SEEK_SET);
+    testing::internal::CaptureStderr();
+    run.result = unpack_gz_stream_with_info(fileno(in), fileno(out), &run.info, rest);
+    run.err = testing::internal::GetCapturedStderr();
+    lseek(fileno(out), 0, SEEK_SET);
+    run.out = read_all(fileno(out));
+    fclose(out);
+    fclose(in);
+    return run;
 }
 
 TEST(GzipReader, Members)
@@ -143,6 +171,14 @@
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(r.mtime, c.mtime) << c.what;
+        // A stream that succeeds was read to its end, padding included.
+        if (c.result == 0) {
+            info_run full = run_for_info(c.gz);
+            EXPECT_EQ(full.result, 0) << c.what;
+            EXPECT_EQ(full.out, c.out) << c.what;
+            EXPECT_EQ(full.info.mtime, c.mtime) << c.what;
+            EXPECT_EQ(full.info.input_bytes, c.gz.size()) << c.what;
+        }
     }
 }
 
@@ -184,7 +220,79 @@
         // shown instead.
         EXPECT_TRUE(r.out == c.out) << c.what << ": " << r.out.size() << " bytes";
         EXPECT_EQ(r.err, c.err) << c.what;
-    }
+        // The copied bytes are part of the input and count in its size.
+        if (c.result == 0) {
+            info_run full = run_for_info(c.gz, gz_rest::copy);
+            EXPECT_EQ(full.result, 0) << c.what;
+            EXPECT_TRUE(full.out == c.out) << c.what << ": " << full.out.size() << " bytes";
+            EXPECT_EQ(full.info.input_bytes, c.gz.size()) << c.what;
+        }
+    }
+}
+
+// The figures about a good stream: the header length is the first member's,
+// ISIZE the last one's, and the input size counts every byte.
+TEST(GzipReader, StreamInfo)
+{
+    const std::string data = "the quick brown fox";
+    const std::string body = deflate_of(data) + trailer_of(data);
+    // A header of 12 bytes, to tell the first header from the last.
+    const std::string named = header(0x08, 2, std::string("n\0", 2));
+    struct {
+        const char *what;
+        std::string gz;
+        gz_rest rest;
+        uint32_t members, last_isize, first_header_bytes;
+    } cases[] = {
+        {"one member", member(data), gz_rest::check, 1, 19, 10},
+        {"extra field, name and comment",
+         header(0x1c, 1,
+                std::string("\5\0extra", 7) + std::string("name.txt\0", 9) + std::string("a comment\0", 10)) + body,
+         gz_rest::check, 1, 19, 36},
+        {"header CRC", header(0x02, 1, "\xde\xad") + body, gz_rest::check, 1, 19, 12},
+        {"plain header, then a named one", member("one ") + named + deflate_of("two") + trailer_of("two"),
+         gz_rest::check, 2, 3, 10},
+        {"named header, then a plain one", named + deflate_of("two ") + trailer_of("two ") + member("four"),
+         gz_rest::check, 2, 4, 12},
+        {"empty last member", member(data) + member(""), gz_rest::check, 2, 0, 10},
+        {"zero bytes after the member", member(data) + std::string(10, '\0'), gz_rest::check, 1, 19, 10},
+        {"zero bytes beyond the input buffer", member(data) + std::string(50000, '\0'), gz_rest::check, 1, 19, 10},
+        {"a copied byte", member(data) + "x", gz_rest::copy, 1, 19, 10},
+        {"a member copied after zeros is not counted", member(data) + std::string(2, '\0') + member("x"),
+         gz_rest::copy, 1, 19, 10},
+    };
+    for (auto &c : cases) {
+        info_run r = run_for_info(c.gz, c.rest);
+        EXPECT_EQ(r.result, 0) << c.what;
+        EXPECT_EQ(r.err, "") << c.what;
+        EXPECT_EQ(r.info.members, c.members) << c.what;
+        EXPECT_EQ(r.info.last_isize, c.last_isize) << c.what;
+        EXPECT_EQ(r.info.first_header_bytes, c.first_header_bytes) << c.what;
+        EXPECT_EQ(r.info.input_bytes, c.gz.size()) << c.what;
+    }
+}
+
+// Members of varied lengths, so that refills of the input buffer fall at
+// different places inside them.
+TEST(GzipReader, StreamInfoOfManyMembers)
+{
+    constexpr uint32_t count = 2049;
+    std::string gz, all;
+    for (uint32_t i = 1; i <= count; i++) {
+        std::string text(i % 50, 'm');
+        gz += member(text, i);
+        all += text;
+    }
+    ASSERT_GT(gz.size(), 2 * INFLATE_IN_BUF_SIZE);
+    info_run r = run_for_info(gz);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out == all) << r.out.size() << " bytes";
+    EXPECT_EQ(r.info.mtime, count);
+    EXPECT_EQ(r.info.members, count);
+    EXPECT_EQ(r.info.last_isize, count % 50);
+    EXPECT_EQ(r.info.first_header_bytes, 10u);
+    EXPECT_EQ(r.info.input_bytes, gz.size());
 }
 
 // A read error while topping up the buffer is "read error"; inside a member
@@ -200,6 +308,15 @@
     int result = unpack_gz_stream_with_info(directory, 1, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "strovek: read error\n" + corrupted);
     EXPECT_EQ(result, -1);
+    // The same with an info to fill: without a header there is no member and no MTIME.
+    source_info info = {};
+    info.mtime = untouched;
+    testing::internal::CaptureStderr();
+    result = unpack_gz_stream_with_info(directory, 1, &info);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "strovek: read error\n" + corrupted);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(info.mtime, untouched);
+    EXPECT_EQ(info.members, 0u);
     close(directory);
 
     std::string gz = member("data that cannot be written");
@@ -239,6 +356,13 @@
     // The untruncated stream has to decode first, otherwise the failures expected below would
     // prove nothing.
     ASSERT_EQ(run_gunzip(gz).out, all);
+    // gzip has no name to store for standard input, so the first header is the bare 10 bytes.
+    info_run complete = run_for_info(gz);
+    EXPECT_EQ(complete.result, 0);
+    EXPECT_EQ(complete.info.members, 2u);
+    EXPECT_EQ(complete.info.last_isize, second_data.size());
+    EXPECT_EQ(complete.info.first_header_bytes, 10u);
+    EXPECT_EQ(complete.info.input_bytes, gz.size());
     // Starting at 2 keeps the first signature whole in every prefix, and stopping before the full
     // size leaves out the one complete stream.
     for (size_t n = 2; n < gz.size(); n++) {
